A crash dump is only ever reported by the sender that was started for it. If that sender crashes itself, is never started, or fails to pack, the complete dump stays in the log folder and no later report includes it, so we lose those crashes. When the sender makes a report for a new crash, it should also take along complete dumps left over from earlier ones, within a sensible limit. It must not grab a dump another sender may still be handling, and leftovers must never cost us the new crash's report.

In the sender, `runSender` works only from the paths that follow its argument. It filters them into `dumps` and calls `packReport(locations, dumps + earlierDayLogs(locations, dumps))`. Nothing on that path looks for other dumps in the log folder. A dump is therefore reported by the one sender that received its path, or not at all.

There are at least two ways for a complete dump to miss its sender's report. The comment in the `PosixCrashDumpCreator` constructor describes the first: a crash of the sender itself leaves a dump but starts no sender, because a sender that crashes every time would otherwise start others without end. The second is a failed `packReport`, which returns false before it removes any file. That behaviour is right, but it leaves the dump in the folder with nobody to come back for it.

The first case hurts most, since a crash in the sender is exactly the kind that a maintainer otherwise never hears about. The rule against starting a sender from a sender has to stay. The dump can instead wait for the next ordinary crash, whose sender runs anyway and builds an archive anyway. No new process, start-up check or stored state is needed, because the log folder already serves as the queue.

I considered collecting the dumps at program start, or in a sender run that is given no paths. The file's opening comment gives the latter a clear meaning: it uploads the archive already on disk. Packing there would replace that archive, so that run stays as it is. The same holds when every given dump is incomplete: `runSender` warns that no report was made and returns false, and older dumps should not turn that refusal into an upload. The leftovers wait for a run that has a complete dump of its own.

The search itself is a small helper, `leftBehindDumps`. It lists files named `Crash_*.DMP` in `locations.logPath()`, which is the same folder that the constructor uses for dumps, and it takes the newest first. Each candidate goes through `isValidDump`, the check the sender already has for a complete dump. A dump that was cut off while being written is therefore passed over, and it stays where it is.

The main risk is a second sender. Two crashes close together may mean two sender processes, and the later one could find the dump that the earlier one is just about to pack. If it took that dump and deleted it, the earlier sender would find its only given path gone and refuse the run. I therefore skip any dump modified less than 10 minutes ago. A sender packs before it uploads, so its own dump is normally gone from the folder long before that time is up, even if the upload is slow.

Names need care as well. The dumps that the sender was given probably lie in the same folder, so a plain listing would find them again. `leftBehindDumps` compares file names rather than paths, for two reasons. A path can be spelled in several ways, and the archive is checked by base name, so two files with one name could not both be told apart in it. I pass `given` rather than `dumps`, so a given dump that was just rejected as incomplete is not examined a second time.

A limit is needed because the upload has a fixed amount of time. With a sender that crashes every time, the folder gains dumps at each crash, and the first sender that works would meet all of them at once. I take at most 10, the newest ones, as they most likely concern the program as it is now. Since packed dumps are removed, the rest move up and get their turn in later reports.

Taking leftovers along must not endanger the new crash. `packReport` succeeds or fails as a whole, so a single leftover that vanishes or cannot be read at the wrong moment would sink the entire archive. `packDumps` therefore tries the full set first. If that fails, it logs a warning and packs the given dumps alone, exactly as the sender does today. This works only because a failed `packReport` leaves every file in place, so I state that dependency in the comment beside its check.

The logs follow without extra work. `earlierDayLogs` takes a list of dumps and adds the logs of their days, other than today's, where those files still exist, each of them once. Giving it the combined list covers the leftovers' days too. For an old dump there will often be nothing to add, because the program's normal start removes the logs of other days. The dump with its backtrace is still worth sending by itself.

Take an example. `Crash_03-05-2024_10.15.123.DMP` is complete and was left by a crashed sender, and on the next day a sender is started with `Crash_04-05-2024_09.30.456.DMP`. Under the present lines the list handed to `packReport` holds only the second dump. The first dump stays in the folder, and so it does after every later crash. Under the new lines the first dump is about a day old, its name is not among the given ones, and it passes `isValidDump`. Both dumps are packed, and both are removed once the archive has been verified.

Now suppose that the other dump is only two minutes old when the second sender starts. Its modification time lies after the cut-off, so it is skipped, `leftBehindDumps` returns an empty list, and `packDumps` goes straight to the single `packReport` call with the same arguments as today. The common case of a folder without leftovers takes the same route, so its report does not change. When leftovers do go in, each one is named in the log before packing, and that line should travel in the packed log because the logs are flushed first.

The change in behaviour is visible to anyone who reads the reports: one archive may now hold dumps from several crashes. The dump names carry the date and time, so they can be told apart. `runSender` keeps its signature and the meaning of its result, and the application still passes it the process arguments. The comment on its declaration speaks only of the dumps that follow the argument, so it deserves a further sentence at some point.

A test should put a complete dump with an old modification time beside a fresh given one, and expect both in the archive and neither in the folder. Further cases are a recent dump, an old but incomplete one, and eleven old dumps of which one remains. A run whose only given dump is incomplete should still return false and leave the old dump alone. The fallback is harder to provoke, since the leftover has to pass `isValidDump` and then fail in `packReport`.

@@ -1,10 +1,11 @@
 /*
  * Carries a crash from capture to upload across two processes. PosixCrashDumpCreator gives
  * CrashCapture the dump folder, the crash mark's path and, outside the sender, the executable to
- * start. In the sender, runSender filters the dumps it was given, packs them with the logs through
- * packReport and hands over to sendReport. The two steps share nothing but the archive at
- * reportArchivePath, so packing must succeed before the upload, and a run given no dump paths
- * uploads the archive already on disk.
+ * start. In the sender, runSender filters the dumps it was given, adds complete dumps that earlier
+ * crashes left behind in the log folder, packs them with the logs through packReport and hands over
+ * to sendReport. Packing and upload share nothing but the archive at reportArchivePath, so packing
+ * must succeed before the upload, and a run given no dump paths uploads the archive already on disk
+ * without looking for left-behind dumps.
  */
 #include "core/CrashDumpCreator.h"
 
@@ -35,6 +36,14 @@
 
 // A dump is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxDumpSize = 4 * 1024 * 1024;
+
+// A sender packs its dump before it uploads anything, so soon after the crash. A dump that has lain
+// in the log folder for this long is taken to have no sender at work on it any more.
+constexpr qint64 kLeftBehindAgeSecs = 10 * 60;
+
+// The most left-behind dumps that one report takes along, so that a long row of crashes does not
+// make it too large for the upload's time limit. The others wait for a later report.
+constexpr int kMaxLeftBehindDumps = 10;
 
 // Whether the archive at `path` holds exactly the base names of `files`.
 bool archiveHoldsFiles(const QString& path, const QStringList& files)
@@ -75,6 +84,52 @@
     return logs;
 }
 
+// The complete dumps of earlier crashes that still lie in the log folder, newest first and at most
+// kMaxLeftBehindDumps of them. Their own sender crashed, was never started or could not pack them.
+// `given` are the dumps this sender was started with, which are not listed again.
+QStringList leftBehindDumps(const LocationInfo& locations, const QStringList& given)
+{
+    // Names are compared instead of paths: one path can be spelled in several ways, and the archive
+    // could not hold two files of the same name anyway.
+    QSet<QString> givenNames;
+    for (const QString& dump : given)
+        givenNames.insert(QFileInfo(dump).fileName());
+
+    // Two crashes close together have two senders. Taking the other one's dump away would leave it
+    // without a report to make, so only dumps last written before this time are considered.
+    const QDateTime newestAllowed = QDateTime::currentDateTime().addSecs(-kLeftBehindAgeSecs);
+    const QStringList pattern{QStringLiteral("Crash_*.DMP")};
+    const QFileInfoList found = QDir(locations.logPath()).entryInfoList(pattern, QDir::Files, QDir::Time);
+
+    QStringList dumps;
+    for (const QFileInfo& info : found) {
+        if (dumps.size() >= kMaxLeftBehindDumps)
+            break;
+        if (givenNames.contains(info.fileName()) || info.lastModified() > newestAllowed)
+            continue;
+        // An incomplete dump stays where it is and does not count towards the limit.
+        if (CrashDumpCreator::isValidDump(info.absoluteFilePath()))
+            dumps << info.absoluteFilePath();
+    }
+    return dumps;
+}
+
+// Packs `dumps`, the `leftBehind` ones and the logs of their days. When that fails, `dumps` are
+// packed without the left-behind ones, which must not cost the new crash its report.
+bool packDumps(const LocationInfo& locations, const QStringList& dumps, const QStringList& leftBehind)
+{
+    if (!leftBehind.isEmpty()) {
+        // Logged before packing, so that the packed log tells which dumps belong to older crashes.
+        for (const QString& dump : leftBehind)
+            qInfo("Adding earlier crash dump: %s", qUtf8Printable(dump));
+        const QStringList all = dumps + leftBehind;
+        if (CrashDumpCreator::packReport(locations, all + earlierDayLogs(locations, all)))
+            return true;
+        qWarning("Packing again without the earlier crash dumps");
+    }
+    return CrashDumpCreator::packReport(locations, dumps + earlierDayLogs(locations, dumps));
+}
+
 } // namespace
 
 const char* const CrashDumpCreator::kSendReportArgument = "--SENDREPORT";
@@ -118,7 +173,8 @@
 
     const QString archive = reportArchivePath(locations);
     // Both checks come before the first removal: from here on the archive holds the only copy of
-    // the packed files.
+    // the packed files. A failure leaves every file in place, and packDumps relies on that when it
+    // packs a second time without the left-behind dumps.
     if (!JlCompress::compressFiles(archive, files) || !archiveHoldsFiles(archive, files)) {
         qWarning("Create report archive error");
         return false;
@@ -208,6 +264,8 @@
             else
                 qWarning("Incomplete crash dump: %s", qUtf8Printable(dump));
         }
+        // Left-behind dumps do not stand in for the given ones: without a complete dump of its own
+        // this run makes no report, and they wait for a run that has one.
         if (dumps.isEmpty()) {
             qWarning("No complete crash dump: no report was made");
             return false;
@@ -217,7 +275,9 @@
         // Asked before packing, since packReport deletes these files; a sender that had no log
         // open does not get one afterwards.
         const bool logsOpen = logFileNames(mainLog, errorLog);
-        if (!packReport(locations, dumps + earlierDayLogs(locations, dumps)))
+        // `given` rather than `dumps`: a given dump that was just found incomplete need not be
+        // looked at again.
+        if (!packDumps(locations, dumps, leftBehindDumps(locations, given)))
             return false;
         if (logsOpen)
             installLogFileHandler(settings, locations);
@@ -244,7 +304,9 @@
     const QString dumpDirectory = locations.logPath();
     QDir().mkpath(dumpDirectory);
     // A crash of the sender itself leaves its dump but starts no sender: one
-    // that crashes every time would otherwise start senders without end.
+    // that crashes every time would otherwise start senders without end. The
+    // dump waits in the log folder until the sender of a later crash takes it
+    // along (see leftBehindDumps).
     QString executable;
     if (!isSenderProcess()) {
         executable = QCoreApplication::applicationFilePath();
